The tests of the Valve Code dialog's logic leave several promised behaviours unchecked. No test asks which fields are drawn red against the controller's values, opens the editor offline or below the edit level, or opens it on a BIR controller. It is also unchecked what an unknown typed code does to the selected line and to Get Defaults, and where each type's library is read from. A regression there could mislead a user about what the controller holds. Please cover these cases for the SEK, SEJ, SZZ and BIR demo controllers, keeping all existing checks.

The Valve Code tests check what a chosen entry puts into the pending values and in what order Load writes them. They say much less about what the user sees while working. The dialog promises that a value differing from the controller's is drawn red, that lists and edits take input according to the level at opening, and that some fields exist on certain types only. The red marks and the level are not checked at all, and the type differences are checked for individual types, without an editor ever being opened on BIR.

The red marks matter most, because they are how a user sees that something has not reached the controller. `numberRed` compares the two displayed texts, not the two floats, and that rule is easy to break by accident. With a current overlap of 2.5 and a pending 2.54, both texts are `"   2.5 "`, so nothing should be red. A comparison of the cells would mark the field although the screen shows the same number twice. Today no check notices that difference; the new test does.

For this I want a small fixture helper, `redFields`, which collects the labels of everything drawn red. A single boolean would be shorter, but a failure would then only say that something is red. With a list, the failure message names the field. The helper takes the labels from `numberLabel` and `bitsLabel`, so the tests do not depend on label wording that they have no reason to fix.

The red test follows one SEK session. Just after opening, the list is empty. After 2.54 it is still empty, and after typing 3.5 it holds exactly the label of number 0. Choosing 21 - HV25-F then makes both the code and the overlap red, since 0.0 now stands against 2.5. A successful Read empties the list again. The existing load test gains the matching statement: the code is red after line 3 is chosen, and nothing is red once the load has been read back.

Bit fields need more care. I do not want to assume which choice the demo controller's solenoid bits correspond to, because only the text `Fast` is known. So the test makes the current values equal to the pending ones after choice 2, expects no red, then takes choice 0 and expects the solenoid field to be red. The mode field must stay unmarked, because it belongs to parameter 1 and the solenoid choice changes only bits of parameter 0. The same lines check that `pendingBits` returns the choice just made, 2 and then 0.

Typing a code is covered by a table of texts, but each row states only whether an entry was selected and which code is pending. I give each row the expected line as well. `"12abc"` must give line 0 and `"  22"` line 3. `"99"` must give -1, and the two rows that change nothing must still report -1, because 99 is still the pending code. Under the present checks, a `pendingLine` that kept pointing at the last valid line would go unnoticed in this loop.

Two neighbouring rules protect numbers the user has edited, and they fit in one test. Picking the line that is already pending does not change the code, so the entry must not be applied again. Get Defaults with a code the library does not hold must do nothing. With the overlap at 7 and the output scale at 80, both must survive `selectLine(0)`, then typing 99, then `getDefaults`. Typing 12 afterwards is a real change of code and brings back 2.5 and 100. That last step proves the values were preserved on purpose and not because entries had stopped being applied.

The offline case is simple. The editor reads the library only when online, so the entries and the list are empty, there is no error, and Read and Load are both refused. I also check that the host sent no bytes at all, since a stray request could otherwise pass without being noticed. I leave out whether the lists accept input offline, because that depends on a rule I would have to guess.

For the access level, the test sets the screen's edit level to 2 itself and opens at level 1. That makes it independent of what the sample project says. Read must be available, Load must not, and the edits must be closed. Raising the level afterwards must not open Load in the editor that is already up, because its commands stay as they were after the library was read. A second editor opened at level 2 must offer both input and Load, which shows that the level was the only obstacle.

The type differences call for a table, because one rule is being asked of four controllers. I prefer a parameterised test to a loop over types in a single test: each type then gets its own fresh shell, and a failure on one does not hide the others. The suite derives from the existing fixture, so unshown boxes are still verified at teardown.

In that test a read hook follows the library block by block. The previous hook is called first, because a newly set hook replaces the one in place and the simulation probably needs its own. Each block must start where the last one ended and ask for at most 64 bytes, and together they must cover 100 entries of 28 bytes, which is 2800 bytes. The start is 0x6000 on SEK, 0x5800 on SEJ and 0x110106 on SZZ and BIR. I write these addresses as literals, so that a wrong constant in the program cannot agree with itself.

The same test compares every list line with `valveListLine` of the entry that `lineEntry` names. An offset between the list and the library would make a click apply the wrong valve, so this relation deserves a check on every type. The expected lines come from the library just read, so I need not know BIR's demo valves. BIR also uses nine-bit framing; I expect the demo line to serve it like the others, but that still has to be confirmed by running the tests.

On SZZ the present test shows only that a mode choice leaves parameter 1 alone. The solenoid and LVDT fields are equally absent there, and the solenoid choice would fall on parameter 0, which also holds the valve loop. I therefore make all three choices and require both words to equal what was read, before the loop choice is made. After that choice `pendingBits` must report 1, and after choosing SV32-P it must report 0, because 0x0021 has bit 2 clear.

Finally, `findValveCode` gets direct checks next to the list texts. In the four-entry sample library, code 21 lies at position 3 although the blank entry before it is not listed, so an implementation that returned the list position would answer 1 on SEK. Code 0 must be found on SZZ alone, and 40 on neither type checked. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The valve code library and the Valve Code dialog's logic against the
 // simulated demo controllers: reading the library in blocks, its list and
-// code texts, choosing and typing codes, and the load order by type.
+// code texts, choosing and typing codes, what is drawn red, the load order by
+// type, and what is left to the user offline or below the edit level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/valve_code_editor.h"
 #include "editors/valve_library.h"
@@ -55,6 +60,12 @@
     EXPECT_EQ(currentValveCodeText(library, typeCodeSek, 40), "    40         ");
     EXPECT_EQ(currentValveCodeText(library, typeCodeSek, 0x8000 | 40), "    40  C      ");
     EXPECT_EQ(currentValveCodeText(library, typeCodeSzz, 0), "   000 - CUSTOM  ");
+    // A code is found by its position in the library, entries that are not listed counted too.
+    EXPECT_EQ(findValveCode(library, typeCodeSek, 21), std::optional<int>(3));
+    EXPECT_EQ(findValveCode(library, typeCodeSek, 40), std::optional<int>());
+    EXPECT_EQ(findValveCode(library, typeCodeSzz, 40), std::optional<int>());
+    EXPECT_EQ(findValveCode(library, typeCodeSek, 0), std::optional<int>());
+    EXPECT_EQ(findValveCode(library, typeCodeSzz, 0), std::optional<int>(0));
 }
 
 // There is no SetUp here: the tests need different controller types, so each one chooses its own
@@ -62,6 +73,20 @@
 class ValveCodeEditorTest : public ::testing::Test {
 protected:
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
+    // What the dialog draws red, by label, so that a failed check names the fields.
+    static std::vector<std::string> redFields(const ValveCodeEditor& editor)
+    {
+        std::vector<std::string> red;
+        if (editor.codeRed())
+            red.push_back("code");
+        for (int k = 0; k < int(valveNumberParams.size()); ++k)
+            if (editor.numberRed(k))
+                red.push_back(ValveCodeEditor::numberLabel(k));
+        for (ValveBits field : allValveBits)
+            if (editor.bitsRed(field))
+                red.push_back(editor.bitsLabel(field));
+        return red;
+    }
     DemoShell shell;
     ControllerSession& s = shell.controllerSession;
 };
@@ -119,6 +144,39 @@
     EXPECT_FALSE(editor.enabled(sekcmd::load));
 }
 
+TEST_F(ValveCodeEditorTest, OfflineNothingIsReadAndNeitherReadNorLoadRuns)
+{
+    shell.use(demoSek, false);
+    ValveCodeEditor editor(shell);
+    EXPECT_TRUE(editor.library().entries.empty());
+    EXPECT_EQ(editor.library().error, LinkError::None);
+    EXPECT_TRUE(editor.codeLines().empty());
+    EXPECT_EQ(editor.pendingLine(), -1);
+    EXPECT_FALSE(editor.run(sekcmd::read));
+    EXPECT_FALSE(editor.run(sekcmd::load));
+    EXPECT_TRUE(shell.bus.hostBytes().empty());
+}
+
+TEST_F(ValveCodeEditorTest, BelowTheEditLevelAtOpeningItReadsButDoesNotLoad)
+{
+    shell.use(demoSek);
+    shell.readValues();
+    s.screenLevels[valveCodeScreenEntry].editLevel = 2;
+    shell.level = 1;
+    ValveCodeEditor editor(shell);
+    EXPECT_EQ(editor.codeLines().size(), 4u);
+    EXPECT_FALSE(editor.editsEnabled());
+    EXPECT_TRUE(editor.enabled(sekcmd::read));
+    // The level at opening counts: raising it later does not open Load in this editor.
+    shell.level = 2;
+    shell.bus.clearWire();
+    EXPECT_FALSE(editor.run(sekcmd::load));
+    EXPECT_TRUE(shell.bus.hostBytes().empty());
+    ValveCodeEditor reopened(shell);
+    EXPECT_TRUE(reopened.editsEnabled());
+    EXPECT_TRUE(reopened.enabled(sekcmd::load));
+}
+
 TEST_F(ValveCodeEditorTest, ChoosingOrTypingACodeAppliesItsEntry)
 {
     shell.use(demoSek);
@@ -145,15 +203,17 @@
         const char* text;
         bool selects;
         unsigned code;
+        int line;  // the pending code's line, -1 when the library does not hold it
     };
     // A code the library does not hold becomes the pending code as typed.
-    const Typed typed[] = {{"12abc", true, 12}, {"  22", true, 22}, {"99", false, 99}, {"abc", false, 99},
-                           {"0", false, 99},    {"13 - PV63-S ", true, 13}};
+    const Typed typed[] = {{"12abc", true, 12, 0},  {"  22", true, 22, 3}, {"99", false, 99, -1},
+                           {"abc", false, 99, -1}, {"0", false, 99, -1},  {"13 - PV63-S ", true, 13, 1}};
     // The rows build on each other in one editor: the 99 expected for "abc" and "0" is what the
     // row before them left.
     for (const Typed& t : typed) {
         EXPECT_EQ(editor.typeCode(t.text), t.selects) << t.text;
         EXPECT_EQ(s.pendingValues[3].bits, t.code) << t.text;
+        EXPECT_EQ(editor.pendingLine(), t.line) << t.text;
     }
     EXPECT_EQ(editor.codeText(), "13 - PV63-S ");
 
@@ -170,8 +230,15 @@
     // other bits of the word out of the comparison.
     editor.chooseBits(ValveBits::Solenoid, 2);
     EXPECT_EQ(s.pendingValues[0].bits & 0x8004u, 0x8004u);
+    EXPECT_EQ(editor.pendingBits(ValveBits::Solenoid), 2);
+    // With the controller's values set to the pending ones, the next choice alone makes the difference.
+    s.currentValues = s.pendingValues;
+    EXPECT_FALSE(editor.bitsRed(ValveBits::Solenoid));
     editor.chooseBits(ValveBits::Solenoid, 0);
     EXPECT_EQ(s.pendingValues[0].bits & 0x8004u, 0u);
+    EXPECT_EQ(editor.pendingBits(ValveBits::Solenoid), 0);
+    EXPECT_TRUE(editor.bitsRed(ValveBits::Solenoid));
+    EXPECT_FALSE(editor.bitsRed(ValveBits::Mode));
 }
 
 // Get Defaults applies the entry the list shows: the pending code's, right
@@ -207,12 +274,53 @@
     EXPECT_EQ(s.pendingValues[1].bits, 0x1130u);  // the application's bits kept, PV40-S's mode added
 }
 
+TEST_F(ValveCodeEditorTest, ThePendingLineAndAnUnknownCodeLeaveTheEditedNumbers)
+{
+    shell.use(demoSek);
+    shell.readValues();
+    ValveCodeEditor editor(shell);
+    s.pendingValues[4] = ValueCell::fromFloat(7.0f);
+    s.pendingValues[6] = ValueCell::fromFloat(80.0f);
+    editor.selectLine(0);  // 12 - PV40-S, pending already: the code does not change
+    EXPECT_FLOAT_EQ(s.pendingValues[4].asFloat(), 7.0f);
+    EXPECT_FALSE(editor.typeCode("99"));
+    editor.getDefaults();  // no entry to apply
+    EXPECT_EQ(s.pendingValues[3].bits, 99u);
+    EXPECT_FLOAT_EQ(s.pendingValues[4].asFloat(), 7.0f);
+    EXPECT_FLOAT_EQ(s.pendingValues[6].asFloat(), 80.0f);
+    // Back from 99 to 12 the code does change, and the entry is applied.
+    EXPECT_TRUE(editor.typeCode("12"));
+    EXPECT_FLOAT_EQ(s.pendingValues[4].asFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(s.pendingValues[6].asFloat(), 100.0f);
+}
+
+TEST_F(ValveCodeEditorTest, WhatTheScreenShowsDifferentFromTheControllerIsRed)
+{
+    shell.use(demoSek);
+    shell.readValues();
+    ValveCodeEditor editor(shell);
+    EXPECT_EQ(redFields(editor), std::vector<std::string>());
+    // The texts are compared, not the values: 2.54 shows as the controller's 2.5 does.
+    s.pendingValues[4] = ValueCell::fromFloat(2.54f);
+    EXPECT_EQ(editor.pendingNumber(0), "   2.5 ");
+    EXPECT_EQ(redFields(editor), std::vector<std::string>());
+    editor.setNumber(0, "3.5");
+    EXPECT_EQ(redFields(editor), (std::vector<std::string>{ValveCodeEditor::numberLabel(0)}));
+    editor.selectLine(2);  // 21 - HV25-F, whose overlap is 0.0
+    EXPECT_TRUE(editor.codeRed());
+    EXPECT_TRUE(editor.numberRed(0));
+    shell.scriptedHost.expect("Read successful.", "Read successful");
+    ASSERT_TRUE(editor.run(sekcmd::read));
+    EXPECT_EQ(redFields(editor), std::vector<std::string>());
+}
+
 TEST_F(ValveCodeEditorTest, LoadWarnsThenWritesTheScreensParametersInOrderAndReadsThemBack)
 {
     shell.use(demoSek);
     shell.readValues();
     ValveCodeEditor editor(shell);
     editor.selectLine(3);  // 22 - HV10-F
+    EXPECT_TRUE(editor.codeRed());
     // Drops the traffic of reading the library, so the addresses below come from the load alone.
     shell.bus.clearWire();
     shell.scriptedHost.expect("Please Note:  Only the values on this screen will be loaded.", "WARNING");
@@ -225,6 +333,7 @@
     EXPECT_EQ(shell.controllerBytes(3, 2), (std::vector<std::uint8_t>{22, 0}));
     EXPECT_EQ(editor.currentCodeText(), "   022 - HV10-F  ");
     EXPECT_EQ(s.currentValues[4], s.pendingValues[4]);
+    EXPECT_EQ(redFields(editor), std::vector<std::string>());
     // Answering No to the save question leaves the loaded values marked as not saved.
     EXPECT_TRUE(editor.flags().loadedNotSaved);
 }
@@ -264,17 +373,77 @@
     EXPECT_FALSE(editor.modeBitsShown());
     EXPECT_EQ(editor.loopLabel(), "Valve Loop");
     EXPECT_EQ(editor.currentBitsText(ValveBits::Mode), "");
-    // This type has no mode bits, so the choice must leave parameter 1 as it was read.
+    // This type has no mode, solenoid or LVDT bits, so the choices must leave parameters 0 and 1
+    // as they were read.
     editor.chooseBits(ValveBits::Mode, 3);
+    editor.chooseBits(ValveBits::Solenoid, 2);
+    editor.chooseBits(ValveBits::DriverLvdt, 1);
+    EXPECT_EQ(s.pendingValues[0], s.currentValues[0]);
     EXPECT_EQ(s.pendingValues[1], s.currentValues[1]);
     editor.chooseBits(ValveBits::Loop, 1);  // the valve loop is bit 2 of the first word
     EXPECT_EQ(s.pendingValues[0].bits, 0x0025u);
+    EXPECT_EQ(editor.pendingBits(ValveBits::Loop), 1);
     // The entry sets the first word too: bit 2, just switched on by the loop choice, is off again,
     // and 0x0025 becomes 0x0021.
     editor.selectLine(2);
     EXPECT_FLOAT_EQ(s.pendingValues[4].asFloat(), 1.0f);
     EXPECT_EQ(s.pendingValues[0].bits, 0x0021u);
-}
+    EXPECT_EQ(editor.pendingBits(ValveBits::Loop), 0);
+}
+
+// Where each type keeps its library, and which fields its dialog has.
+struct TypeCase {
+    const char* name;
+    const DemoController* demo;
+    std::uint32_t libraryAt;
+    bool wide;
+    bool gamma;
+    const char* loop;
+};
+
+class ValveCodeEditorByType : public ValveCodeEditorTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ValveCodeEditorByType, ReadsItsWholeLibraryAndShowsItsFields)
+{
+    const TypeCase& type = GetParam();
+    const std::uint8_t typeCode = type.demo->identity.typeCode;
+    shell.use(*type.demo);
+    shell.readValues();
+    // The blocks must lie end to end from the type's address on.
+    std::uint32_t next = type.libraryAt;
+    sim::SimController& controller = *shell.bus.find(type.demo->station);
+    auto previous = controller.readHookForChaining();
+    controller.setReadHook([previous, &next](sim::SimController& self, std::uint32_t from, std::size_t count) {
+        if (previous)
+            previous(self, from, count);
+        EXPECT_EQ(from, next);
+        EXPECT_LE(count, valveReadBlock);
+        next = from + std::uint32_t(count);
+    });
+    ValveCodeEditor editor(shell);
+    EXPECT_EQ(next - type.libraryAt, valveEntryCount * valveEntrySize);
+    EXPECT_EQ(editor.library().entries.size(), valveEntryCount);
+
+    // Each line belongs to the entry it names.
+    const std::vector<int> listed = listedValveEntries(editor.library(), typeCode);
+    ASSERT_EQ(editor.codeLines().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(editor.lineEntry(int(i)), listed[i]);
+        EXPECT_EQ(editor.codeLines()[i],
+                  valveListLine(editor.library().entries.at(std::size_t(listed[i])), typeCode));
+    }
+    EXPECT_EQ(wideValveLibrary(typeCode), type.wide);
+    EXPECT_EQ(editor.gammaShown(), type.gamma);
+    EXPECT_EQ(editor.modeBitsShown(), !type.wide);
+    EXPECT_EQ(editor.loopLabel(), type.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ValveCodeEditorByType,
+                         ::testing::Values(TypeCase{"Sek", &demoSek, 0x6000, false, true, "Driver Loop"},
+                                           TypeCase{"Sej", &demoSej, 0x5800, false, false, "Driver Loop"},
+                                           TypeCase{"Szz", &demoSzz, 0x110106, true, true, "Valve Loop"},
+                                           TypeCase{"Bir", &demoBir, 0x110106, true, true, "Valve Loop"}),
+                         [](const ::testing::TestParamInfo<TypeCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace kvx::test
